The Redis service offers eight key operations, but these integration tests exercise only five of them. `HGet`, `ZRem` and `Eval` are never called, so a wrong limit, a wrong error text or a misread reply in any of the three would go unnoticed. Please cover them against a real server: results for present and absent data, keys and arguments reaching a script, replies that are not integers, wrong-type errors, and several callers competing through one script. They should also be held to the same expectations on time limits, cancellation, outages and an absent client as the other five.

The gap shows in the two word lists. `kReads` holds "exists" and "hgetall", `kWrites` holds "del", "hset" and "expire", and `runOp` has a branch for the first four of these words and falls through to `Expire` for the rest. The comments say five operations. The service declares eight, and the missing three are `HGet`, `ZRem` and `Eval`.

What makes this worth fixing is what the interface promises for those three. Its description puts `HGet` under `readTimeout`, and `ZRem` and `Eval` under `writeTimeout`, and it gives every failed command the text "redis: <command> error,<cause>". If `Eval` used the read limit by mistake, or `HGet` reported itself as "hgetall", nothing here would catch it.

The cheapest strong coverage comes from the word lists themselves, because the tests loop over them, as the comment in `runOp` says. With "hget" in `kReads` and "zrem" and "eval" in `kWrites`, each loop over those arrays takes in the new operations without any change to its own body. I prefer that to separate timeout and cancellation tests per operation, which would repeat the same expectations and could drift apart.

The fall-through in `runOp` needs care. A word without a branch runs `Expire`, so putting "zrem" into the list without a matching branch would test the wrong command. The three branches therefore have to arrive together with the words. `HGet` and `Eval` return values, so they follow the existing pattern of dropping the value and passing on the error, while `ZRem` already returns a `Status`.

`ZRem` has a trap of its own. The "hset" word stores a hash under `key`, and ZREM against a hash is a wrong-type error. If "zrem" used the same key, its success would depend on whether "hset" had run before it. I give it `key + ":set"`, which is never created. Removing a member from a missing sorted set is no error, so the operation succeeds in any order.

For "eval" the script is `return redis.call('EXISTS', KEYS[1])`. It always replies with an integer, whatever type the key has, and it writes nothing. I keep "expire" as the last word of `kWrites`, so a pass over the writes still ends by giving the hash its 60 s expiry and no new leftovers appear on the shared server.

The looped checks only say whether an operation succeeded or how it failed, so each of the three also needs a test of its result. For `HGet` the interesting distinction is between an empty value and no value. After storing "name" as "two words", "count" as the integer -5 and "blank" as an empty string, I expect "two words", "-5", an optional holding an empty string, and an empty optional for the field "other". A key that does not exist also gives an empty optional and not an error. The table uses `std::optional` directly, so I include its header.

`ZRem` does not report how many members it removed, so its effect has to be observed from outside. The raw connection adds "a" with score 1 and "b" with score 2. After `ZRem` of "a", ZSCORE gives empty text for "a" and "2" for "b", and a second `ZRem` of "a" still succeeds with ZCARD at "1". Once "b" goes too, the key itself is gone, because Redis deletes an empty sorted set.

For `Eval`, the likely mistakes are in how keys and arguments are counted and in how the integer is read. The script `return #KEYS * 10 + #ARGV` with two keys and three arguments gives 23, whereas swapped counts would give 32. An argument of 5000000000 shows that the result is not cut to 32 bits, and -1 covers the sign. A further script stores an argument containing a space and the test reads it back with `HGet`, which shows that the argument arrives in one piece.

A reply of another type is documented as "redis: eval error,unexpected reply". I check a string, a table and `false`, which reach the client as a string, an array and nil. None of them may count as `RedisUnavailable`, since the server did answer. A following `return 7` must give 7, so a rejected reply cannot be left behind for the next caller.

Scripts matter most when several callers compete, so one test starts eight threads that each run a script which checks for the same key and deletes it. Exactly one caller must get 1, the others must get 0, and no call may fail. This rests on the server running a script atomically, but it also exercises several calls on the service at once.

In the wrong-type test the key already holds plain text, so `HGet` and `ZRem` can be checked against the full message, for example "redis: hget error,WRONGTYPE Operation against a key holding the wrong kind of value". For an error raised inside a script, server versions differ in the text they put around it. There I require only the prefix "redis: eval error," and the word WRONGTYPE somewhere in the message; anything stricter would tie the test to one server version.

The absent-client helper checks `Exists` and `HSet` today. It cannot simply loop through `runOp`, which is defined after the fixture, and moving that function would be a larger rearrangement than the check deserves. I call `HGet`, `Eval` and `ZRem` directly instead. The first two must repeat the text that `Exists` gives, "redis unavailable: redis client is nil", and all three must carry the kind `RedisUnavailable`.

Two more places deserve the new operations. In the test for a configured database, a script should find the key that was just written to database 5, since a script runs in the database its connection has selected. In the test that closes the client under load, the workers currently repeat `HSet` and `HGetAll`. I let them run the three new words as well, with the same rule that `RedisUnavailable` is the one failure they accept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -151,14 +152,23 @@
     ASSERT_TRUE(st) << st.error().text();
   }
 
-  // Checks one read and one write, because without a client both must fail the same way, whatever
+  // Checks several reads and writes, because without a client all must fail the same way, whatever
   // the reason for its absence.
   void expectAbsentClient() {
     auto r = redis_->Exists(bg_, "k");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "redis unavailable: redis client is nil");
     EXPECT_TRUE(r.error().is(ErrorKind::RedisUnavailable));
+    auto field = redis_->HGet(bg_, "k", "a");
+    ASSERT_FALSE(field);
+    EXPECT_EQ(field.error().text(), r.error().text());
+    EXPECT_TRUE(field.error().is(ErrorKind::RedisUnavailable));
+    auto n = redis_->Eval(bg_, "return 1", {"k"}, {});
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().text(), r.error().text());
+    EXPECT_TRUE(n.error().is(ErrorKind::RedisUnavailable));
     EXPECT_TRUE(redis_->HSet(bg_, "k", {"a", "b"}).error().is(ErrorKind::RedisUnavailable));
+    EXPECT_TRUE(redis_->ZRem(bg_, "k", "m").error().is(ErrorKind::RedisUnavailable));
   }
 
   std::string key_;
@@ -167,11 +177,12 @@
   const Context bg_ = Context::background();
 };
 
-// Each of the five operations, by its command word, under `ctx`.
+// Each of the eight operations, by its command word, under `ctx`.
 Status runOp(const store::Redis& redis, std::string_view word, const std::string& key,
              const Context& ctx = Context::background()) {
-  // Reads return a value and writes a bare Status. Dropping the value while passing on the error
-  // lets the tests loop over all five words; a word that matches none of the branches runs Expire.
+  // Reads and Eval return a value, the other writes a bare Status. Dropping the value while passing
+  // on the error lets the tests loop over all eight words; a word that matches none of the branches
+  // runs Expire.
   if (word == "exists") {
     auto r = redis.Exists(ctx, key);
     return r ? ok() : Status(std::unexpected(r.error()));
@@ -180,15 +191,26 @@
     auto r = redis.HGetAll(ctx, key);
     return r ? ok() : Status(std::unexpected(r.error()));
   }
+  if (word == "hget") {
+    auto r = redis.HGet(ctx, key, "f");
+    return r ? ok() : Status(std::unexpected(r.error()));
+  }
+  if (word == "eval") {
+    // Replies with an integer whatever the key holds, and leaves nothing behind.
+    auto r = redis.Eval(ctx, "return redis.call('EXISTS', KEYS[1])", {key}, {});
+    return r ? ok() : Status(std::unexpected(r.error()));
+  }
+  // A key of its own that is never created: the hash under `key` would be the wrong type.
+  if (word == "zrem") return redis.ZRem(ctx, key + ":set", "m");
   if (word == "del") return redis.Del(ctx, {key});
   if (word == "hset") return redis.HSet(ctx, key, {"f", "v"});
   return redis.Expire(ctx, key, 60s);
 }
 
-// The split follows the limit that governs each operation: readTimeout for these two, writeTimeout
-// for the three below.
-constexpr std::string_view kReads[] = {"exists", "hgetall"};
-constexpr std::string_view kWrites[] = {"del", "hset", "expire"};
+// The split follows the limit that governs each operation: readTimeout for these three,
+// writeTimeout for the five below.
+constexpr std::string_view kReads[] = {"exists", "hget", "hgetall"};
+constexpr std::string_view kWrites[] = {"del", "hset", "zrem", "eval", "expire"};
 
 }  // namespace
 
@@ -221,6 +243,115 @@
   EXPECT_TRUE(redis_->Expire(bg_, key_, 10s));
 }
 
+TEST_F(Redis, HGetTellsAnEmptyFieldFromAMissingOne) {
+  init(devstackConfig());
+  auto noKey = redis_->HGet(bg_, key_, "name");
+  ASSERT_TRUE(noKey) << noKey.error().text();
+  EXPECT_FALSE(noKey->has_value());
+
+  ASSERT_TRUE(redis_->HSet(bg_, key_, {"name", "two words", "count", std::int64_t{-5}, "blank", ""}));
+  struct Case {
+    std::string field;
+    std::optional<std::string> want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"name", "two words"},
+           {"count", "-5"},
+           {"blank", ""},
+           {"other", std::nullopt},
+       }) {
+    auto r = redis_->HGet(bg_, key_, c.field);
+    ASSERT_TRUE(r) << c.field << ": " << r.error().text();
+    EXPECT_EQ(*r, c.want) << c.field;
+  }
+  ASSERT_TRUE(redis_->Del(bg_, {key_}));
+}
+
+TEST_F(Redis, ZRemTakesOnlyTheNamedMember) {
+  init(devstackConfig());
+  Raw raw(redisEnv()->address, env("VASK_REDIS_PASSWORD"));
+  // Nothing is stored yet: removing nothing is no error.
+  EXPECT_TRUE(redis_->ZRem(bg_, key_, "a"));
+  // The service has no operation that fills a sorted set, so the raw connection does it.
+  ASSERT_EQ(raw.command({"ZADD", key_, "1", "a", "2", "b"}), "2");
+
+  ASSERT_TRUE(redis_->ZRem(bg_, key_, "a"));
+  // An absent member has no score; the nil reply reads as empty text.
+  EXPECT_EQ(raw.command({"ZSCORE", key_, "a"}), "");
+  EXPECT_EQ(raw.command({"ZSCORE", key_, "b"}), "2");
+  EXPECT_TRUE(redis_->ZRem(bg_, key_, "a"));
+  EXPECT_EQ(raw.command({"ZCARD", key_}), "1");
+
+  // Redis deletes a sorted set together with its last member.
+  ASSERT_TRUE(redis_->ZRem(bg_, key_, "b"));
+  EXPECT_FALSE(*redis_->Exists(bg_, key_));
+}
+
+TEST_F(Redis, EvalPassesKeysAndArgumentsAndReturnsTheInteger) {
+  init(devstackConfig());
+  struct Case {
+    std::string script;
+    std::vector<std::string> keys, args;
+    std::int64_t want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"return 7", {}, {}, 7},
+           {"return -1", {}, {}, -1},
+           {"return tonumber(ARGV[1])", {}, {"5000000000"}, 5000000000},  // more than 32 bits
+           // Two keys and three arguments; counts the wrong way round would give 32.
+           {"return #KEYS * 10 + #ARGV", {key_, key_ + ":other"}, {"x", "y", "z"}, 23},
+       }) {
+    auto r = redis_->Eval(bg_, c.script, c.keys, c.args);
+    ASSERT_TRUE(r) << c.script << ": " << r.error().text();
+    EXPECT_EQ(*r, c.want) << c.script;
+  }
+
+  // What a script writes is there for the other operations, an argument with a space in one piece.
+  auto n = redis_->Eval(bg_, "redis.call('HSET', KEYS[1], ARGV[1], ARGV[2]) return redis.call('HLEN', KEYS[1])",
+                        {key_}, {"f", "two words"});
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(*redis_->HGet(bg_, key_, "f"), std::optional<std::string>("two words"));
+  ASSERT_TRUE(redis_->Del(bg_, {key_}));
+}
+
+TEST_F(Redis, EvalRejectsAReplyThatIsNoInteger) {
+  init(devstackConfig());
+  // These arrive as a string, an array and nil.
+  for (std::string_view script : {"return 'text'", "return {1, 2}", "return false"}) {
+    auto r = redis_->Eval(bg_, script, {}, {});
+    ASSERT_FALSE(r) << script;
+    EXPECT_EQ(r.error().text(), "redis: eval error,unexpected reply") << script;
+    EXPECT_FALSE(r.error().is(ErrorKind::RedisUnavailable)) << script;
+  }
+  // The next call must get its own reply, not a remainder of a rejected one.
+  auto n = redis_->Eval(bg_, "return 7", {}, {});
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 7);
+}
+
+TEST_F(Redis, EvalGivesAKeyToOneOfManyCallers) {
+  init(devstackConfig());
+  ASSERT_TRUE(redis_->HSet(bg_, key_, {"a", "b"}));
+  std::atomic<int> winners{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      // Looks and deletes in one step, so only one caller can find the key.
+      auto n = redis_->Eval(bg_,
+                            "if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end "
+                            "return redis.call('DEL', KEYS[1])",
+                            {key_}, {});
+      if (!n) ++failures;
+      if (n && *n == 1) ++winners;
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(winners.load(), 1);
+}
+
 TEST_F(Redis, ServerErrorReplyIsACommandError) {
   init(devstackConfig());
   Raw raw(redisEnv()->address, env("VASK_REDIS_PASSWORD"));
@@ -231,6 +362,21 @@
   EXPECT_EQ(r.error().text(), "redis: hgetall error,WRONGTYPE Operation against a key holding the wrong kind of value");
   // The server answered, so the failure must not be classed as an unavailable Redis.
   EXPECT_FALSE(r.error().is(ErrorKind::RedisUnavailable));
+  const std::string wrongType = "WRONGTYPE Operation against a key holding the wrong kind of value";
+  auto field = redis_->HGet(bg_, key_, "f");
+  ASSERT_FALSE(field);
+  EXPECT_EQ(field.error().text(), "redis: hget error," + wrongType);
+  EXPECT_FALSE(field.error().is(ErrorKind::RedisUnavailable));
+  auto st = redis_->ZRem(bg_, key_, "m");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "redis: zrem error," + wrongType);
+  EXPECT_FALSE(st.error().is(ErrorKind::RedisUnavailable));
+  // Server versions differ in what they put around an error raised inside a script.
+  auto n = redis_->Eval(bg_, "return redis.call('HLEN', KEYS[1])", {key_}, {});
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().text().starts_with("redis: eval error,")) << n.error().text();
+  EXPECT_NE(n.error().text().find("WRONGTYPE"), std::string::npos) << n.error().text();
+  EXPECT_FALSE(n.error().is(ErrorKind::RedisUnavailable));
   raw.command({"DEL", key_});
   EXPECT_TRUE(redis_->Exists(bg_, key_));  // the connection is still good
 }
@@ -345,6 +491,9 @@
   // went.
   EXPECT_EQ(db5.command({"EXISTS", key_}), "1");
   EXPECT_EQ(db0.command({"EXISTS", key_}), "0");
+  // A script runs in the selected database too.
+  auto found = redis_->Eval(bg_, "return redis.call('EXISTS', KEYS[1])", {key_}, {});
+  EXPECT_TRUE(found && *found == 1);
   // The hash has no expiry, so it is removed by hand.
   db5.command({"DEL", key_});
 }
@@ -402,6 +551,10 @@
         if (!st && !st.error().is(ErrorKind::RedisUnavailable)) ++unexpected;
         auto r = redis_->HGetAll(bg_, key);
         if (!r && !r.error().is(ErrorKind::RedisUnavailable)) ++unexpected;
+        for (std::string_view word : {"hget", "zrem", "eval"}) {
+          st = runOp(*redis_, word, key);
+          if (!st && !st.error().is(ErrorKind::RedisUnavailable)) ++unexpected;
+        }
       }
       (void)redis_->Del(bg_, {key});
     });
